The message box tests answer boxes that name their own choices in fewer ways than the standard OK and OK/Cancel boxes. Closing the window is not tried on a box with two named choices, and Return is not among the ways the test tables can answer a box. The box whose second choice is the default is answered by Return alone, so nothing there shows that its first choice still works. Please cover Return and closing the window for standard boxes and for boxes with two or three named choices, and cover clicks, Return, Escape and closing for the box that defaults to its second choice.

The tables describe the user's action with the `Answer` enum, which knows four ways: `kPressOk`, `kPressCancel`, `kPressEscape` and `kCloseWindow`. Return is not among them, although it is probably the most common way to dismiss a box from the keyboard. A table row therefore cannot ask for it, and the standard OK/Cancel rows cover both clicks, Escape and closing but not the default button being pressed.

The code that turns such a value into a real action sits inside the lambda of `realBoxReturnsTheAnswer`, as a `switch` over `how`. It handles all four values, but only that test can use it. `boxWithNamedButtons` has its own shorter version: an `if` for Escape and otherwise a mouse click on Ok or Cancel. That difference is the reason why the two tests do not cover the same ground.

The shorter version is also a trap for anyone who merely adds rows. Suppose I add a row to `boxWithNamedButtons_data` with `kCloseWindow` and the expected answer `kIdCancel`. Under the present lines, `how` is not `kPressEscape`, so the `else` branch runs. There `how` is not `kPressOk` either, so the test clicks Cancel, and the box returns `kIdCancel`. The row passes, yet the window has never been closed by anything but a button.

Return shows the same weakness from the other side. A value for Return that is added to the enum but not handled in that `else` branch also ends in a click on Cancel. The box returns `kIdCancel` where the default button, which the test has just compared with Ok, calls for `kIdOk`. That row fails, but for a reason that lies in the test and not in the message box. So the action code has to be right before the tables grow.

I therefore move the `switch` out of the lambda into a helper, `AnswerBox`, next to the enum in the anonymous namespace. It takes the box and `how` as an `int`, because that is the type the tables carry. It gains one case, `kPressReturn`, which sends `Qt::Key_Return` to the box. Both existing tests then call it, and a manner of answering means the same thing wherever a row names it.

The alternative is to extend the `if` in `boxWithNamedButtons` by two branches and to write similar code again for the other boxes. That keeps each test self-contained, but it leaves several copies of one mapping that can drift apart, which is what has happened already. The helper takes about as many lines as one copy of the `switch`, so sharing it costs little and removes the fallthrough to Cancel.

I keep the checks on the box itself out of the helper. Title, button texts and the default button differ from test to test, and they belong in the lambda that knows what to expect. `AnswerBox` only acts. One precondition follows from this: `kPressCancel` needs a box that has a Cancel button, since the helper clicks whatever `box->button(QMessageBox::Cancel)` returns. The OK-only rows do not use that value, so it holds for the tables as I plan them.

With the helper in place, the standard boxes get two rows for Return, one for OK alone and one for OK/Cancel. Both expect `kIdOk`, because `realBoxReturnsTheAnswer` already compares the default button with Ok for either kind. The OK/Cancel row is the more telling one: Escape and closing give `kIdCancel` on that box, so Return is the keyboard answer that has to differ from them.

The box with two named choices gets a Return row and a closing row. For Return the new lines press the default button, "Restore", and the box answers `kIdOk`. For `kCloseWindow` they call `box->close()`, and `kIdCancel` has to come from the box's own rule for closing, without a click on "Quit". Each row also runs the recorder half of the test, which is harmless, because that half simply hands back the same answer.

The box that defaults to its second choice needs more than an extra row. At present `boxWithTheSecondChoiceAsDefault` sends Return and expects `kIdCancel`. A faulty box that gave `kIdCancel` for everything would pass that test. The purpose of `MessageDefault::kCancel` is to make a hasty yes harder, not to take the yes away, so a click on the first choice must still give `kIdOk`. I turn the test into a table with both clicks, Return, Escape and closing.

The recorder part of that test also throws away what `MessageBox` returns. It queues `kIdCancel`, makes the call and then looks only at `cancelIsDefault`. Now that the expected answer varies by row, I queue `answer` and compare the result with it. For the first row that means the recorder is given `kIdOk` on a box whose default is Cancel and must return `kIdOk`, so the flag does not influence a queued answer. The check of `cancelIsDefault` stays as it is.

For three named choices I add a small test of its own, `threeNamedButtonsWithoutAClick`, with the rows Return and closing. The two values in `Answer` that click a button address Ok and Cancel by their standard identities, and the enum has no value for a middle choice. A separate table for answers without a click avoids having to invent one. The test first checks that the box has three buttons, so that a call resolved to the two-choice overload is noticed.

The middle choice is what makes the closing row worthwhile. `message_box.h` documents that this overload returns `kIdOk`, `kIdOther` or `kIdCancel`, with the third button between the other two. Closing the window must count as the last choice and give `kIdCancel`, since taking `kIdOther` would start something the user never asked for. Return must give `kIdOk`. Neither row depends on the order in which the platform lays out the buttons.

Inserting `kPressReturn` before `kCloseWindow` shifts the numeric value of `kCloseWindow` from 3 to 4. That is safe here, because the rows pass enumerators by name and the numbers are not stored anywhere. The message box code itself needs no change: Qt's box treats closing like its escape button, and the same service already answers these actions for the standard boxes. I expect the new rows to pass for that reason, but it still has to be confirmed by running them.

@@ -40,7 +40,32 @@
 }
 
 // How a row answers the box; passed through the data tables as int.
-enum Answer { kPressOk, kPressCancel, kPressEscape, kCloseWindow };
+enum Answer { kPressOk, kPressCancel, kPressEscape, kPressReturn, kCloseWindow };
+
+// Answers the box the way how, one of Answer, says. Shared by the tables, so that a way of
+// answering means the same for every kind of box.
+void AnswerBox(QMessageBox* box, int how) {
+    switch (how) {
+    case kPressOk:
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        break;
+    case kPressCancel:
+        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+        break;
+    case kPressEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case kPressReturn:
+        // Presses the default button, whichever of them that is.
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case kCloseWindow:
+        // Closes the box without pressing a button, so the answer has to come from the box's rule
+        // for closing.
+        box->close();
+        break;
+    }
+}
 } // namespace
 
 // Real boxes are answered through WhenBoxOpens, recorded ones from the queue of a
@@ -66,6 +91,9 @@
         // With two buttons, Escape and closing the window both mean the cautious answer, Cancel.
         QTest::newRow("OK/Cancel: Escape") << okCancel << int(kPressEscape) << kIdCancel;
         QTest::newRow("OK/Cancel: closed") << okCancel << int(kCloseWindow) << kIdCancel;
+        // Return presses the default button, which is OK in both boxes.
+        QTest::newRow("OK: Return") << ok << int(kPressReturn) << kIdOk;
+        QTest::newRow("OK/Cancel: Return") << okCancel << int(kPressReturn) << kIdOk;
     }
 
     void realBoxReturnsTheAnswer() {
@@ -80,22 +108,7 @@
             // button.
             QCOMPARE(box->button(QMessageBox::Cancel) != nullptr, withCancel);
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
-            switch (how) {
-            case kPressOk:
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-                break;
-            case kPressCancel:
-                QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
-                break;
-            case kPressEscape:
-                QTest::keyClick(box, Qt::Key_Escape);
-                break;
-            case kCloseWindow:
-                // Closes the box without pressing a button, so the answer has to come from the
-                // box's rule for closing.
-                box->close();
-                break;
-            }
+            AnswerBox(box, how);
         });
         QCOMPARE(MessageBox(nullptr, QStringLiteral("Save the entry?"), QStringLiteral("Question"),
                             static_cast<MessageButtons>(buttons)),
@@ -112,6 +125,9 @@
         QTest::newRow("first clicked") << int(kPressOk) << kIdOk;
         QTest::newRow("second clicked") << int(kPressCancel) << kIdCancel;
         QTest::newRow("Escape") << int(kPressEscape) << kIdCancel;
+        // Naming the choices changes neither the default nor what closing the window means.
+        QTest::newRow("Return") << int(kPressReturn) << kIdOk;
+        QTest::newRow("closed") << int(kCloseWindow) << kIdCancel;
     }
 
     void boxWithNamedButtons() {
@@ -125,12 +141,7 @@
             QCOMPARE(box->button(QMessageBox::Cancel)->text(), QStringLiteral("Quit"));
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
             QCOMPARE(box->windowTitle(), QStringLiteral("Tresvane"));
-            if (how == kPressEscape) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(box->button(how == kPressOk ? QMessageBox::Ok : QMessageBox::Cancel),
-                                  Qt::LeftButton);
-            }
+            AnswerBox(box, how);
         });
         QCOMPARE(MessageBox(nullptr, QStringLiteral("Restore the backup?"), QStringLiteral("Tresvane"),
                             QStringLiteral("Restore"), QStringLiteral("Quit")),
@@ -156,20 +167,34 @@
     }
 
     // A question whose hasty yes is costly: Enter answers the second choice.
+    void boxWithTheSecondChoiceAsDefault_data() {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("answer");
+        // The first choice loses only the Return key; a deliberate click still takes it.
+        QTest::newRow("first clicked") << int(kPressOk) << kIdOk;
+        QTest::newRow("second clicked") << int(kPressCancel) << kIdCancel;
+        // Return presses the default button, so here it gives kIdCancel where an ordinary box
+        // would give kIdOk.
+        QTest::newRow("Return") << int(kPressReturn) << kIdCancel;
+        QTest::newRow("Escape") << int(kPressEscape) << kIdCancel;
+        QTest::newRow("closed") << int(kCloseWindow) << kIdCancel;
+    }
+
     void boxWithTheSecondChoiceAsDefault() {
-        WhenBoxOpens([](QMessageBox* box) {
+        QFETCH(int, how);
+        QFETCH(int, answer);
+        WhenBoxOpens([how](QMessageBox* box) {
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
-            // Return presses the default button, so here it gives kIdCancel where an ordinary box
-            // would give kIdOk.
-            QTest::keyClick(box, Qt::Key_Return);
+            AnswerBox(box, how);
         });
         QCOMPARE(MessageBox(nullptr, QStringLiteral("Store 150 units?"), {}, QStringLiteral("Yes"),
                             QStringLiteral("No"), MessageDefault::kCancel),
-                 kIdCancel);
-        MessageBoxRecorder boxes;
-        boxes.answerNext(kIdCancel);
-        MessageBox(nullptr, QStringLiteral("Store 150 units?"), {}, QStringLiteral("Yes"),
-                   QStringLiteral("No"), MessageDefault::kCancel);
+                 answer);
+        MessageBoxRecorder boxes;
+        boxes.answerNext(answer);
+        QCOMPARE(MessageBox(nullptr, QStringLiteral("Store 150 units?"), {}, QStringLiteral("Yes"),
+                            QStringLiteral("No"), MessageDefault::kCancel),
+                 answer);
         // The recorder shows no buttons, so the flag in the call is how a test can tell which
         // choice is the default.
         QVERIFY(boxes.calls().at(0).cancelIsDefault);
@@ -234,6 +259,27 @@
         QCOMPARE(call.buttons, MessageButtons::OkCancel);
     }
 
+    // Three choices answered without clicking one: Return takes the default, and
+    // closing the window is the last choice, not the middle one.
+    void threeNamedButtonsWithoutAClick_data() {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Return") << int(kPressReturn) << kIdOk;
+        QTest::newRow("closed") << int(kCloseWindow) << kIdCancel;
+    }
+
+    void threeNamedButtonsWithoutAClick() {
+        QFETCH(int, how);
+        QFETCH(int, answer);
+        WhenBoxOpens([how](QMessageBox* box) {
+            QCOMPARE(box->buttons().size(), qsizetype(3));
+            AnswerBox(box, how);
+        });
+        QCOMPARE(MessageBox(nullptr, QStringLiteral("Restore the backup?"), {}, QStringLiteral("Restore"),
+                            QStringLiteral("Make a new diary"), QStringLiteral("Quit")),
+                 answer);
+    }
+
     void realBoxWithoutOwnerLeavesTheMainWindowUsable() {
         ButtonWindow mainWindow;
         QVERIFY(ShowActive(&mainWindow.window));
